The message box tests barely check what the user sees. The only status box they open gets an empty message and empty values, and the only info box gets an empty text, so a box that dropped its arguments would still pass. Please have the tests confirm that an info box shows the text it is given. They should also confirm that a status box shows the same main text and details that the text functions return for the same arguments, including when the trailing values are left out. These boxes are how the client reports failures, so lost text matters.

The `GoThroughTheDialogSeam` test installs a `RecordingDialogs`, calls `MessageDialog(10, "", "", "")` and `InfoMessage("")`, removes the recorder and inspects the two entries. That proves that both boxes reach the dialog seam. It says very little about their arguments, because every string passed in is empty, and the expected text of the info box is `""` as well.

The loop over the cases in `MessageDialogTexts` does use messages and values, but it only calls `MessageDialogText` and `MessageDialogDetails`. Nothing in that loop opens a box. The strings are therefore checked on one side and the path to the seam on the other, and the forwarding between them is tested only with empty arguments. If `MessageDialog` swapped its two values or lost the message, neither of these checks would notice.

Two inputs show the difference. Suppose `InfoMessage` ignored its parameter and always passed an empty string on. Today the recorded text is `""`, the expectation is `""`, and the test passes. With a further call `InfoMessage("Settings saved.")`, the third recorded entry would hold `""` where "Settings saved." is expected, and the test fails. Likewise, suppose `MessageDialog` dropped `value1`. The call with code 10 passes an empty value, so it cannot reveal that. A call with code 60 and "/x/a.zgf" must show "File not found: /x/a.zgf", a blank line and "Status-Code 60.", and the path would be missing.

The broadest check belongs in the existing loop. Each case already carries a code, a message, two values and the expected text and details, so opening the box with the same arguments and comparing the recorded entry with `c.text` and `c.details` covers the forwarding for the whole table. I prefer this to a second table of box cases, which would repeat the same strings and could drift away from the first. The `SCOPED_TRACE` on the code already names the failing case's code, which only the two cases with code 7 share.

Recording is then needed in two tests, so I want a small helper that installs the recorder, runs a callable, restores the default seam and returns the recorder. Returning the whole `RecordingDialogs` rather than just its list keeps the existing `dialogs.shown[...]` expectations as they are. A template parameter for the callable is enough here and needs no additional include. The recorder is returned only after `SetDialogs(nullptr)`, so the seam no longer points at the local object when the function ends. In the loop, each case gets a fresh recorder, so the box is always entry 0 and the count must be exactly one.

The omitted arguments deserve direct calls, because the loop always passes all four. `MessageDialog` declares empty defaults for `value1` and `value2`, so I call it once with only `value1` and once with neither. The second call uses code -1 with "Own explanation". A negative code shows the message itself and reports status 0, so the expected text is "Own explanation", a blank line and "Status-Code 0.". Both boxes should give "No additional information available." as their details. These calls fit into the seam test after the two existing ones, which keep their positions 0 and 1, and the expected count goes from 2 to 5.

I leave the title of the additional status boxes unchecked. The first status box already pins a title, and the declaration of `MessageDialog` does not promise that the title is independent of the code. The info box is different: its title is documented as "Info", so I check it again together with the non-empty text. I also keep the info text plain, since this test is about delivery and not about how markup or line breaks are treated.

The size checks should be `ASSERT_EQ`, as the seam test already does, because indexing an empty list after a failed count would be undefined behaviour. In the loop this means that a missing box ends the test at that case, which is acceptable, since the trace gives its code. No production code has to change: the expectations follow from the declared behaviour of the two boxes and from the texts that the loop already compares.

@@ -21,6 +21,17 @@
 std::string En(int64_t id) {
   zc::LoadClientCatalog("en");
   return zc::Lang(id);
+}
+
+// Runs `show` with a recorder at the dialog seam and returns the recorder;
+// the default dialogs are back in place afterwards.
+template <typename Show>
+zc_test::RecordingDialogs RecordDialogs(Show show) {
+  zc_test::RecordingDialogs dialogs;
+  zc::SetDialogs(&dialogs);
+  show();
+  zc::SetDialogs(nullptr);
+  return dialogs;
 }
 
 TEST(ClientCatalog, LookupRules) {
@@ -191,6 +202,13 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(zc::MessageDialogText(c.code, c.message, c.value1, c.value2), c.text);
     EXPECT_EQ(zc::MessageDialogDetails(c.code, c.message, c.value1, c.value2), c.details);
+    // The box opened with the same arguments shows both texts.
+    const zc_test::RecordingDialogs dialogs =
+        RecordDialogs([&] { zc::MessageDialog(c.code, c.message, c.value1, c.value2); });
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, "status");
+    EXPECT_EQ(dialogs.shown[0].text, c.text);
+    EXPECT_EQ(dialogs.shown[0].details, c.details);
   }
   EXPECT_THAT(zc::MessageDialogText(85, "", "<img src=x>", ""), testing::HasSubstr("\"<img src=x>\""));
 }
@@ -199,12 +217,15 @@
 // them too and tests can see them.
 TEST(MessageBoxes, GoThroughTheDialogSeam) {
   zf::InitErrorMessages("en");
-  zc_test::RecordingDialogs dialogs;
-  zc::SetDialogs(&dialogs);
-  zc::MessageDialog(10, "", "", "");
-  zc::InfoMessage("");
-  zc::SetDialogs(nullptr);
-  ASSERT_EQ(dialogs.shown.size(), 2u);
+  const zc_test::RecordingDialogs dialogs = RecordDialogs([] {
+    zc::MessageDialog(10, "", "", "");
+    zc::InfoMessage("");
+    zc::InfoMessage("Settings saved.");
+    // Trailing values may be left out.
+    zc::MessageDialog(60, "", "/x/a.zgf");
+    zc::MessageDialog(-1, "Own explanation");
+  });
+  ASSERT_EQ(dialogs.shown.size(), 5u);
   EXPECT_EQ(dialogs.shown[0].kind, "status");
   EXPECT_EQ(dialogs.shown[0].title, "zovafy status message");
   EXPECT_EQ(dialogs.shown[0].text, "Invalid login or password.\n\nStatus-Code 10.");
@@ -212,6 +233,15 @@
   EXPECT_EQ(dialogs.shown[1].kind, "message");
   EXPECT_EQ(dialogs.shown[1].title, "Info");
   EXPECT_EQ(dialogs.shown[1].text, "");
+  EXPECT_EQ(dialogs.shown[2].kind, "message");
+  EXPECT_EQ(dialogs.shown[2].title, "Info");
+  EXPECT_EQ(dialogs.shown[2].text, "Settings saved.");
+  EXPECT_EQ(dialogs.shown[3].kind, "status");
+  EXPECT_EQ(dialogs.shown[3].text, "File not found: /x/a.zgf\n\nStatus-Code 60.");
+  EXPECT_EQ(dialogs.shown[3].details, "No additional information available.");
+  EXPECT_EQ(dialogs.shown[4].kind, "status");
+  EXPECT_EQ(dialogs.shown[4].text, "Own explanation\n\nStatus-Code 0.");
+  EXPECT_EQ(dialogs.shown[4].details, "No additional information available.");
 }
 
 }  // namespace
